The moving-effects tests look closely at the start and the end of a transition but hardly at what lies between. An effect that keeps the old picture up through all its waits and then shows the new one at once passes today, and so does a frame with pixels that belong to neither picture.

Please have the tests check every recorded frame. It should contain only pixels of the two pictures, and an old picture that is not moved should stay in place until it is covered for good. Transitions with more than three waits should visibly progress. No existing check may get weaker.

The tests for these effects are strict at the two ends of a transition. EndsShowingTheNewPicture compares the finished target with the new picture pixel by pixel, and StartsFromTheOldPicture limits how much of the new picture the first frame of a snapshot effect may show. What the user actually watches is the stretch between those two moments, and there the present checks say very little.

For an effect with moves_old set, StartsFromTheOldPicture counts the pixels with kNewTag in frames.front(), compares the count with the longer side of the target and returns. No later frame is examined at all. For the other effects it does go through every frame, but it compares a pixel with the old picture only when the tag is kOldTag. A pixel with any other tag is passed over, whether it belongs to the new picture or to nothing.

Effect 10 on an 8 x 8 target shows the first consequence. QuarterSteps gives 4 waits there. Suppose the effect drew nothing until its fourth wait was over and then copied the whole new picture. The first frame would have 0 new pixels, which is within the limit of 8, the wait count would be right and the end would be right. The present checks would accept an effect that does not move. With the new lines the first and the last frame both count 0 new pixels, so the demand that the last frame has more of them than the first one fails.

Effect 15 on the same target shows the second. Suppose one of its frames had a black pixel at (3, 4). Its tag is 0, so the present comparison with kOldTag is false and the pixel is skipped. The fixture places the target at (3, 2) on the screen, so the old pixel at that position is 0x400606. The new comparison runs for every pixel that is not tagged new, so it sets 0 against 0x400606 and fails at the right coordinates.

I want the new checks to rest on what holds for every effect in the table and not on the path of each one. Writing down the expected offset per step would be a sharper test, but it would copy the arithmetic of the effects into the test file, and a rounding rule copied wrongly would look like a defect in the effect. The tagged pictures already let me state general properties, because each pixel carries its picture and its position.

The first property is that a frame contains nothing foreign. ShowsOnlyTheTwoPictures asks of each pixel whether it is an old pixel whose recorded position lies inside run_.target, or a new one whose position lies inside the picture. The two areas differ because the old picture is tagged in screen coordinates and the new one from (0, 0). Checking the position as well as the tag means that an old pixel dragged in from the margin around the target is refused too. The recorded positions are kept in one byte each, which is enough as long as the screen stays under 256 pixels each way, as it does for the 8 x 8 example.

The second property concerns effects that do not take the snapshot. They have no saved copy of the old picture, so once the new picture covers a pixel there is nothing to restore it from. OldPictureStaysPutUntilCovered compares each frame with the one shown before it, beginning with the old picture: a pixel is either tagged new or unchanged. By induction a pixel that is not new is still the original old pixel, so this contains the check that StartsFromTheOldPicture makes today. It also notices an old pixel that comes back, because the frame before it then has a different tag at that position.

That is why I move the check for these effects out of StartsFromTheOldPicture instead of keeping it in both tests. What remains there is the limit on the first frame of an effect that moves the old picture, with the same bound as now. The early return for an empty frame list stays as well, since a transition without a wait has no first frame to judge.

The third property is progress, and here short transitions need care. A push in strips on a small target probably goes from one picture to the other between two waits, so no recorded frame has to show both. Even a plain slide over a single column may record one frame that is all old and one that is all new. ShowsBothPicturesOnTheWay therefore returns when there are three frames or fewer. With more than three, the effect should have several real steps to show; I infer this from the wait counts and do not read it out of the effects themselves.

Within that test I ask for two things, because each catches a different fault. Comparing the new pixels in the first and last frame catches a picture that stands still, even one that stands still half covered. Asking for a frame with both tags catches a sudden switch in the middle of the waits, where the count does grow but nothing moves. I do not require the count to grow at every wait, because a first step may legitimately draw nothing.

All of this would be empty if frames were missing. The memory surface is documented to keep a copy at every wait once RecordFrames has been called, and the fixture calls it in its constructor. I still want that stated next to the wait count, so WaitsOncePerStepWithThePace also compares the number of frames with the number of waits. If recording ever stopped, that line would fail, while the loops over frames would silently have less to examine.

The end of the run belongs to the sequence too. An effect may draw once more after its last wait, and that drawing appears in no recorded frame. FramesAndEnd in the test class therefore returns the recorded frames followed by TargetNow(), and the two tests that examine every pixel use it. The progress test uses the recorded frames alone on purpose, because including the finished target would let the sudden switch from the first example pass the comparison of the first and last counts.

Two small helpers keep the tests readable. CountTag replaces the counting loop inside StartsFromTheOldPicture and serves the progress test, and ComesFrom holds the unpacking of red and green in one place. They use only PixelAt, TagAt, Width, Height and Rect::Contains, so the fixture header does not have to change. The includes gain cstdint and vector because the file now names types from both.

The cost is a few more runs of each effect on each size, and the targets are tiny, so copying the frames is acceptable. The failure messages keep the x and y of the pixel, which together with the effect number and size in the test name should be enough to find the step. The opening comment has to mention the frames on the way as well, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Every slide, push and uncover on targets of many shapes: where it ends, what it leaves alone,
-// how often it waits and whether it starts from the old picture.
+// how often it waits, whether it starts from the old picture and what every frame on the way
+// to the new one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 
@@ -24,6 +27,21 @@
 int QuarterSteps(int w, int h) {
   const int d = Shorter(w, h);
   return std::max(CeilDiv(w / 2 * d, w), CeilDiv(h / 2 * d, h));
+}
+
+// How many pixels of the frame belong to the picture with this tag.
+int CountTag(const CPixelBuffer& frame, std::uint8_t tag) {
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) count += TagAt(frame, x, y) == tag;
+  }
+  return count;
+}
+
+// Whether the frame shows at (x, y) a pixel that lay inside `area` of the picture with this tag.
+bool ComesFrom(const CPixelBuffer& frame, int x, int y, std::uint8_t tag, const Rect& area) {
+  const int pixel = static_cast<int>(frame.PixelAt(x, y));
+  return TagAt(frame, x, y) == tag && area.Contains(pixel & 0xFF, (pixel >> 8) & 0xFF);
 }
 
 const MovingEffect kEffects[] = {
@@ -76,12 +94,33 @@
   MovingEffectTest() : run_(Target().width, Target().height) {}
   const MovingEffect& Effect() const { return std::get<0>(GetParam()); }
   Size Target() const { return std::get<1>(GetParam()); }
+  // What the target showed at every wait and, last, what it shows now.
+  std::vector<CPixelBuffer> FramesAndEnd() const {
+    std::vector<CPixelBuffer> shown = run_.surface.Frames();
+    shown.push_back(run_.TargetNow());
+    return shown;
+  }
   EffectRun run_;
 };
 
 TEST_P(MovingEffectTest, EndsShowingTheNewPicture) {
   run_.Run(Effect().number);
   EXPECT_EQ(run_.TargetNow(), run_.NewPicture());
+}
+
+// Every pixel on the way is one of the target's old pixels, wherever it has moved, or one of the
+// new picture's: no gaps, and nothing dragged in from around the target.
+TEST_P(MovingEffectTest, ShowsOnlyTheTwoPictures) {
+  run_.Run(Effect().number);
+  const Rect new_area = Rect::FromSize(0, 0, Target().width, Target().height);
+  for (const CPixelBuffer& frame : FramesAndEnd()) {
+    for (int y = 0; y < Target().height; ++y) {
+      for (int x = 0; x < Target().width; ++x) {
+        ASSERT_TRUE(ComesFrom(frame, x, y, kOldTag, run_.target) || ComesFrom(frame, x, y, kNewTag, new_area))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(MovingEffectTest, ChangesNothingOutsideTheTarget) {
@@ -93,6 +132,7 @@
   run_.Run(Effect().number, 640);
   const auto& waits = run_.surface.Waits();
   EXPECT_EQ(static_cast<int>(waits.size()), Effect().waits(Target().width, Target().height));
+  EXPECT_EQ(run_.surface.Frames().size(), waits.size());  // the checks of the frames miss no wait
   for (const auto& wait : waits) {
     EXPECT_EQ(wait.a, 640);
     EXPECT_EQ(wait.d, 1000.0);
@@ -106,29 +146,42 @@
 }
 
 // An effect that moves the old picture starts from it: its first frame shows the old picture
-// (possibly moved by one step) with at most one line of the new one. The others leave every
-// pixel of the old picture where it was.
+// (possibly moved by one step) with at most one line of the new one.
 TEST_P(MovingEffectTest, StartsFromTheOldPicture) {
+  if (!Effect().moves_old) return;  // checked by OldPictureStaysPutUntilCovered
   run_.Run(Effect().number);
   const auto& frames = run_.surface.Frames();
   if (frames.empty()) return;  // a single step, checked by EndsShowingTheNewPicture
-  const CPixelBuffer old = run_.OldPicture();
-  if (Effect().moves_old) {
-    int new_pixels = 0;
-    for (int y = 0; y < Target().height; ++y) {
-      for (int x = 0; x < Target().width; ++x) new_pixels += TagAt(frames.front(), x, y) == kNewTag;
-    }
-    EXPECT_LE(new_pixels, std::max(Target().width, Target().height));
-    return;
-  }
-  for (const CPixelBuffer& frame : frames) {
+  EXPECT_LE(CountTag(frames.front(), kNewTag), std::max(Target().width, Target().height));
+}
+
+// The new picture comes in during the waits, not all at once between two of them or after the
+// last. With three waits or fewer it may: a strip push can finish its only strip between two.
+TEST_P(MovingEffectTest, ShowsBothPicturesOnTheWay) {
+  run_.Run(Effect().number);
+  const auto& frames = run_.surface.Frames();
+  if (frames.size() <= 3) return;
+  EXPECT_LT(CountTag(frames.front(), kNewTag), CountTag(frames.back(), kNewTag));
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const CPixelBuffer& frame) {
+    return CountTag(frame, kOldTag) > 0 && CountTag(frame, kNewTag) > 0;
+  }));
+}
+
+// An effect that takes no snapshot leaves every pixel of the old picture where it was until the
+// new picture covers it, and has nothing to bring it back from: from one frame to the next a
+// pixel is new or unchanged.
+TEST_P(MovingEffectTest, OldPictureStaysPutUntilCovered) {
+  if (Effect().moves_old) return;
+  run_.Run(Effect().number);
+  CPixelBuffer before = run_.OldPicture();
+  for (const CPixelBuffer& frame : FramesAndEnd()) {
     for (int y = 0; y < Target().height; ++y) {
       for (int x = 0; x < Target().width; ++x) {
-        if (TagAt(frame, x, y) == kOldTag) {
-          ASSERT_EQ(frame.PixelAt(x, y), old.PixelAt(x, y)) << x << "," << y;
-        }
+        if (TagAt(frame, x, y) == kNewTag) continue;
+        ASSERT_EQ(frame.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
       }
     }
+    before = frame;
   }
 }
 
